The network watch promises to report a change only once the path has been quiet for 0.6 s, with the snapshot current at that moment. The rig test lets one change's quiet period finish before it makes the next, so a watch that reported 0.6 s after the first change, however many followed, would still pass. Cover two different kernel changes that fall within one quiet period: the listener should hear nothing until 0.6 s after the second, and then get the final snapshot once. The existing checks must keep their meaning.

The present test takes en0 down, sees that change reported, and only then removes the default routes of utun4. The check that received.size() is 1 stands directly before the route removal, so the first report is already out when the second change begins. After the removal the test advances the scheduler by 600 ms and expects a second event of kind "none". Each change therefore gets a quiet period of its own, and the two never overlap.

That leaves half of the watch's contract unproved. NetworkWatch says that a change is handed on once the path has been quiet for 0.6 s, with the snapshot current then. A watch that started its timer on the first change and ignored later ones until it fired would give the same two events in the present sequence. On a real machine a change of network usually arrives as a burst of notices, so a restarted quiet period is what spares App a report of a half-finished state.

The case I want uses the same two steps, but closer together. I take en0 down, wait until the snapshot's kind is "other", and advance virtual time by 400 ms. Then I remove the default routes of utun4 and wait for "none". If I count virtual time from the link going down, the second change starts the quiet period again at 400 ms, so the report is due at 1000 ms.

The two advances after the second change separate the right behaviour from the wrong one. Advancing by 599 ms brings virtual time to 999 ms, and the list of handed snapshots must still be empty. A timer that was not restarted would have fired at 600 ms and left an entry there. One more millisecond reaches 1000 ms, and the list must then hold exactly one snapshot, with kind "none", both marks false and an empty iface. For comparison, the present sequence advances 600 ms after the removal with no earlier timer pending, so both kinds of watch pass it.

I choose two changes that lead to three distinct states: "ethernet", then "other", then "none". Taking en0 down and straight up again would look simpler, but it raises a question that this test should not settle, namely whether a path that returns to its old state counts as a change at all. The snapshot after en0 comes back is also less certain, because the kernel drops routes with the link and does not restore them by itself. With the chosen order, the present test already relies on both later states.

The new case listens through setOnChange on the watch instead of going through SystemEvents and the messenger pair. The quiet period belongs to NetworkWatch, and the existing test already covers the way from there to bridge/events. Leaving the channel out keeps the case short and makes a failure point at the watch. The monitor must still start on a thread inside the client namespace, so I call startIfNeeded through NetRig::inNamespace; its declaration allows any thread. setOnChange is for the main thread, and I call it there before the start.

The first path the monitor reports may itself count as a change and reach the listener. I do not want to assert either way, so the case waits for "ethernet", drains the event loop, advances one second so that any such report goes out, and clears the list. What follows then concerns only the two changes under test. I also drain after each wait, as the existing test does, because the watch's notice probably reaches the main thread as a queued event.

Both cases need the same simulated services: en0 as a metered wired network and utun4 as a link of type other. The block that writes network.json sits inside the present test, and copying it would let the two descriptions drift apart. I move it into a helper named writeServices. An ASSERT inside a helper returns only from the helper, so it returns a bool and the caller asserts it. It also compares the number of bytes written with the length of the text, which the present block does not check.

The two commands that delete the IPv4 and IPv6 default routes are a pair as well, and a case that removed only one of them might never reach "none". I put them in removeTunnelDefaultRoutes and call it from both places. The existing test runs the same commands at the same point, and its expectations stay as they are.

The quiet period itself costs no real time, because it runs on FakeScheduler; only the waits for kernel notices do, and they end as soon as the snapshot matches. The second NetRig in the same process is safe, since its namespace names carry a serial besides the process id. The comment at the top describes what the rig covers, so it should mention changes that share one quiet period too.

@@ -1,6 +1,7 @@
 // The network watch over the kernel's links in a namespace of its own: a link going down reaches
 // App as one "network" event on bridge/events, and losing the last default route makes the path
-// unsatisfied. The quiet period runs on virtual time.
+// unsatisfied. Changes that follow each other within the quiet period are handed on as one, with the
+// last snapshot. The quiet period runs on virtual time.
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -44,20 +45,28 @@
   return true;
 }
 
+// en0 is a metered wired network; the tunnel's link is of type other.
+bool writeServices(const QTemporaryDir& macsim) {
+  QFile file(macsim.filePath("network.json"));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const ordered_json services = ordered_json::array(
+      {{{"name", "Ethernet"}, {"device", "en0"}, {"hardware", "ethernet"}, {"expensive", true}},
+       {{"name", "Tunnel"}, {"device", "utun4"}, {"hardware", "other"}}});
+  const QByteArray text = QByteArray::fromStdString(ordered_json{{"services", services}}.dump());
+  return file.write(text) == text.size();
+}
+
+void removeTunnelDefaultRoutes(const NetRig& rig) {
+  NetRig::ip({"-n", rig.client(), "route", "del", "default", "dev", "utun4"});
+  NetRig::ip({"-n", rig.client(), "-6", "route", "del", "default", "dev", "utun4"});
+}
+
 TEST(NetworkWatchRig, ALinkGoingDownGivesOneNetworkEvent) {
   if (const auto reason = NetRig::unavailableReason()) GTEST_FAIL() << *reason;
   NetRig rig({});
   QTemporaryDir macsim;
   ASSERT_TRUE(macsim.isValid());
-  {
-    // en0 is a metered wired network; the tunnel's link is of type other.
-    QFile file(macsim.filePath("network.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const ordered_json services = ordered_json::array(
-        {{{"name", "Ethernet"}, {"device", "en0"}, {"hardware", "ethernet"}, {"expensive", true}},
-         {{"name", "Tunnel"}, {"device", "utun4"}, {"hardware", "other"}}});
-    file.write(QByteArray::fromStdString(ordered_json{{"services", services}}.dump()));
-  }
+  ASSERT_TRUE(writeServices(macsim));
 
   FakeScheduler scheduler;
   channels::MessengerPair pair;
@@ -102,8 +111,7 @@
   EXPECT_EQ(received.size(), 1u);
 
   // Without a default route the remaining link carries nothing off the machine.
-  NetRig::ip({"-n", rig.client(), "route", "del", "default", "dev", "utun4"});
-  NetRig::ip({"-n", rig.client(), "-6", "route", "del", "default", "dev", "utun4"});
+  removeTunnelDefaultRoutes(rig);
   const ordered_json none{{"kind", "none"}, {"expensive", false}, {"constrained", false}, {"iface", ""}};
   ASSERT_TRUE(waitFor([&] { return watch.snapshot() == none; })) << watch.snapshot().dump();
   drain();
@@ -113,5 +121,44 @@
   EXPECT_EQ(received[1]["kind"], "none");
 }
 
+TEST(NetworkWatchRig, AChangeWithinTheQuietPeriodStartsItAnew) {
+  if (const auto reason = NetRig::unavailableReason()) GTEST_FAIL() << *reason;
+  NetRig rig({});
+  QTemporaryDir macsim;
+  ASSERT_TRUE(macsim.isValid());
+  ASSERT_TRUE(writeServices(macsim));
+
+  FakeScheduler scheduler;
+  std::vector<ordered_json> handed;
+  NetworkWatch watch(scheduler,
+                     std::make_unique<KernelPathMonitor>(std::filesystem::path(macsim.path().toStdString())));
+  watch.setOnChange([&](const ordered_json& snapshot) { handed.push_back(snapshot); });
+  NetRig::inNamespace(rig.client(), [&] { watch.startIfNeeded(); }).join();
+  const auto kindIs = [&](const char* kind) {
+    return waitFor([&] { return watch.snapshot()["kind"] == kind; });
+  };
+  ASSERT_TRUE(kindIs("ethernet")) << watch.snapshot().dump();
+  drain();
+  scheduler.advance(std::chrono::seconds(1));
+  drain();
+  handed.clear();  // the first path is not what is tested here
+
+  NetRig::ip({"-n", rig.client(), "link", "set", "en0", "down"});
+  ASSERT_TRUE(kindIs("other")) << watch.snapshot().dump();
+  drain();
+  scheduler.advance(std::chrono::milliseconds(400));
+  // The second change comes 400 ms after the first, so the report is due at 1000 ms, not at 600.
+  removeTunnelDefaultRoutes(rig);
+  ASSERT_TRUE(kindIs("none")) << watch.snapshot().dump();
+  drain();
+  scheduler.advance(std::chrono::milliseconds(599));
+  drain();
+  EXPECT_TRUE(handed.empty()) << "within the renewed quiet period";
+  scheduler.advance(std::chrono::milliseconds(1));
+  drain();
+  const ordered_json none{{"kind", "none"}, {"expensive", false}, {"constrained", false}, {"iface", ""}};
+  EXPECT_EQ(handed, std::vector<ordered_json>{none});
+}
+
 }  // namespace
 }  // namespace movaro::runner
